After a long stall, the echo prober walks through every probe slot it missed, one at a time, before it sends anything. With many targets or a short interval, that is a lot of work at the moment the loop is already behind. Catching up should not cost more the longer the stall lasted. The skipped count and the choice of probes sent must stay as they are.

The loop in `SendDue` handles one slot per pass. It computes `due` with `SlotTime`, and when the slot is more than half of `settings_.intervalNs` late, it only increments `counters_.skipped`. The loop is bounded by `burstLimit_`, but `sent` grows only when a probe is queued, so skipped slots do not count against that bound. One call therefore works through the whole backlog, and its cost is the number of missed rounds times the number of targets. This happens just when the loop should get back to reading replies and sending.

Most of that backlog consists of rounds in which no slot can be probed any more. The slots of a round are spread in index order over the interval, so the last target's slot is the latest one. If that slot is already past the lateness limit, so is every other slot in the round. Each further round is due exactly one interval later, so a single division gives the number of rounds missed whole. I do this only when `index_` is 0, because a round that is partly walked still needs its remaining slots judged one by one. I also do it before `due` is computed, since `due` has to belong to the round the loop lands on. Raising `sent` for skipped slots would bound the work too, but it would delay the live probes over more steps, which is a change in behaviour.

Take 1000 targets, an interval of 1 s, a start at 0, and a loop at round 0, index 0 that wakes at 60 s. The present lines count 59,500 slots as skipped, one pass each, before they reach the slot due at 59.5 s, which is exactly half an interval late and is still probed. With the new lines, the last slot of round 0 is due at 0.999 s and is 59.001 s late. That is 58.501 s over the limit, so 59 rounds are missed whole and 59,000 is added to `skipped` in one go. The 500 late slots of round 59 are then judged singly, and the total is again 59,500.

The count has to respect targets that are finished. The present branch for `t.nextSequence >= settings_.count` adds nothing to `skipped`, so each whole round must count `targets_.size() - targetsDone_`. No probe is queued while whole rounds are passed over, so `targetsDone_` cannot change in between, and the loop condition has already ruled out an empty target list. The strict comparison matters as well: a last slot exactly half an interval late does not make its round missed. I put the half-interval limit into one small function used by both the round check and the slot check, so that the two cannot drift apart.

A test should move the fake clock far ahead and check `skipped` and the sequences sent. With one target, a 1 s interval, a start at 0 and a first step at 2.5 s, both versions skip two slots and probe the third, which covers the exact boundary. A second case should use a finite `count` with some targets already finished before the stall, to pin down that finished targets are not counted. In normal running, the extra cost is one more `SlotTime` call and a comparison whenever the loop is at index 0.

@@ -22,6 +22,17 @@
 }
 
 Family FamilyOf(const Address& a) { return a.is_v4() ? Family::V4 : Family::V6; }
+
+// A slot reached later than this is not probed any more.
+std::int64_t LateLimit(std::int64_t intervalNs) { return intervalNs / 2; }
+
+// How many rounds in a row are missed whole, when the last slot of the first
+// of them is `lateNs` late: every further round is due one interval later.
+std::uint64_t MissedRounds(std::int64_t lateNs, std::int64_t intervalNs) {
+  const std::int64_t over = lateNs - LateLimit(intervalNs);
+  if (over <= 0) return 0;
+  return static_cast<std::uint64_t>((over - 1) / intervalNs + 1);
+}
 
 }  // namespace
 
@@ -110,12 +121,22 @@
 void EchoProber::SendDue(std::int64_t nowMonoNs) {
   std::size_t sent = 0;
   while (!(settings_.count != 0 && targetsDone_ == targets_.size()) && !targets_.empty() && sent < burstLimit_) {
+    if (index_ == 0) {
+      // Rounds whose last slot is too late already hold no slot to probe:
+      // they are passed over at once, so that catching up after a stall does
+      // not take longer the longer the stall was. Targets that are done have
+      // no slots to skip.
+      const auto last = static_cast<std::uint32_t>(targets_.size() - 1);
+      const std::uint64_t missed = MissedRounds(nowMonoNs - SlotTime(round_, last), settings_.intervalNs);
+      counters_.skipped += missed * (targets_.size() - targetsDone_);
+      round_ += missed;
+    }
     const std::int64_t due = SlotTime(round_, index_);
     if (due > nowMonoNs) break;
     const Target& t = targets_[index_];
     if (settings_.count != 0 && t.nextSequence >= settings_.count) {
       // This target is done; the others go on.
-    } else if (nowMonoNs - due > settings_.intervalNs / 2) {
+    } else if (nowMonoNs - due > LateLimit(settings_.intervalNs)) {
       // Too late for this slot: probing now would crowd the next one.
       ++counters_.skipped;
     } else {
